The code that reads a linked table's name lists back states the same rules in several places. How far property names and display names pair up when the two lists differ in length is spelled out separately for translating headers, for building the display name map and for moving the names into the session's language. Stored property names are also translated in two places, and texts are printed through two copies of the same call. A later correction could easily reach one copy and miss another. Please state each of these rules once, with results and printed messages exactly as they are today.

NameLists holds two parallel lists, propertyNames and displayNames, and an entry is a pair only where both lists reach its position. Three pieces of code need that rule, and each one writes it in its own way. translateHeader tests j against displayNames.size() and then propertyNames.size(), displayNameMap tests i against the same two sizes in the opposite order, and NameLists::inSessionLanguage loops over propertyNames.size() and checks i < displayNames.size() inside the loop body.

All three bounds come to the shorter of the two lengths, so nothing is wrong with the results today. The weakness is that a reader has to work out that three different conditions mean the same thing, and anyone who changes the rule has to find all three. The last one is the hardest to recognise, because its loop does two jobs: it translates every property name, and it adjusts the display name only where there is one.

The translation half of that loop is a second copy of something that exists already. The free function inSessionLanguage, which takes a list of names and a StoredNames, passes every name through stored.propertyName, which is exactly what the member does for its property names. The update code uses the free function on translated header rows, so the two copies ought to agree, and calling one from the other guarantees that they do.

The third repetition is small. printMessage and the unknown-kind branch of readKinds both call ovutPrintf with the format L"%s" and the GetString() of a text. The fixed format matters, because the unknown-kind message includes a name read from the table, and a percent sign in that name must not be taken for a placeholder. I put this call into a file-local printText, so that the reason for the fixed format is written down once, beside the code that depends on it.

For the pairing rule I add a file-local pairCount that takes a NameLists and returns the std::min of the two sizes. I considered a helper that walks the pairs and calls a function with each property name and display name. It would suit the map and the headers, but the language step compares two original names and then writes to the same position in a copy, so it needs the index. A plain count serves all three loops and leaves them as ordinary loops. It stays in the anonymous namespace, because nothing outside this code needs it and the struct's declaration can stay as it is.

With pairCount available, translateHeader has little reason to stay separate. Its only use here is in translated, which passes it both member lists for every header. I move its loop into translated and keep the comment about repeated comparison, since that behaviour is easily lost. With property names [P, Q] and display names [A, P], the header A becomes P at the first entry and then Q at the second. The present code gives Q, and the new loop also gives Q, because it still compares the current text at each step. Leaving the inner loop at the first match would return P, so I must not add a break.

Lists of unequal length are the other case to check. With property names [Layer, Color, Radius] and display names [Level, Color], both the present and the new displayNameMap hold two entries, Layer to Level and Color to Color, and Radius is left out. The emplace call is untouched, so a property name that occurs twice still keeps its first display name. In the language step, Radius is still translated, because the free function covers the whole property list, whereas the display loop stops after two entries.

The language step has one trap. The test for a column that was not renamed must compare the names as stored, not the translated ones. Suppose the property names are [Calque, Couleur], the display names are [Calque, Teinte], and the session's names for the two properties are Layer and Color. Today the result is [Layer, Color] with display names [Layer, Teinte]. The new code reads displayNames[i] and propertyNames[i] from the unchanged object and writes only to the copy, so it gives the same result. Comparing with the translated list would leave the first display name as Calque.

Inside the member function, the unqualified name inSessionLanguage finds the member itself, so the call to the free function has to be written as ::inSessionLanguage. That function takes its list by value, which costs one more copy of the vector, but copies of a CString share their text, so this is negligible. The only new include is <algorithm>, for std::min.

No caller has to change, since every declared function keeps its signature and its result. Tests should pin down the chained header that ends as Q, a map built from lists of different lengths in both directions, and a language step that mixes a renamed column, a column that was not renamed and a property without a display name. A check that an unknown kind whose name contains a percent sign is printed literally would protect the shared print call.

@@ -5,6 +5,7 @@
  */
 #include "wizard/update_reading.h"
 
+#include <algorithm>
 #include <optional>
 
 #include "common/text_grid.h"
@@ -21,20 +22,19 @@
 
 using Texts = std::vector<CString>;
 
-// A header text of the table walked against the display names in order: each display name
-// equal to the current text turns it into the property name of the same entry.
-CString translateHeader(CString text, const Texts& propertyNames, const Texts& displayNames) {
-  // The text is compared again after each change, so display names [A, P] over property names [P,
-  // Q] turn A into P, then into Q; a text matching none is kept.
-  for (size_t j = 0; j < displayNames.size() && j < propertyNames.size(); ++j) {
-    if (displayNames[j] == text) text = propertyNames[j];
-  }
-  return text;
+// Prints the text as it stands: it may hold names read from a table, so it is never itself the
+// format, and a percent sign in it is no placeholder.
+void printText(const CString& text) { ovutPrintf(L"%s", text.GetString()); }
+
+// The number of entries that have both a property name and a display name. When the lists differ
+// in length, the entries that only the longer one holds belong to no pair.
+size_t pairCount(const NameLists& names) {
+  return std::min(names.propertyNames.size(), names.displayNames.size());
 }
 
 }  // namespace
 
-void printMessage(UINT id) { ovutPrintf(L"%s", LoadResString(id).GetString()); }
+void printMessage(UINT id) { printText(LoadResString(id)); }
 void printChanged(bool changed) { printMessage(changed ? IDS_TABLE_UPDATED : IDS_TABLE_UP_TO_DATE); }
 
 // The damage note is printed only when the list is present. Always false, so refusals chain inside
@@ -59,7 +59,7 @@
   for (const CString& name : readLinkXData(tableId, kObjectTypesApp)) {
     std::optional<CString> kind = stored.kindName(name);
     if (!kind) {
-      ovutPrintf(L"%s", LoadResFormat(IDS_UNKNOWN_KIND, name).GetString());
+      printText(LoadResFormat(IDS_UNKNOWN_KIND, name));
       return false;
     }
     // Each kind is kept once; an unknown name stops the read with a note, and an empty result
@@ -78,23 +78,31 @@
 
 std::map<CString, CString> NameLists::displayNameMap() const {
   std::map<CString, CString> map;
-  for (size_t i = 0; i < propertyNames.size() && i < displayNames.size(); ++i)
-    map.emplace(propertyNames[i], displayNames[i]);
+  const size_t pairs = pairCount(*this);
+  for (size_t i = 0; i < pairs; ++i) map.emplace(propertyNames[i], displayNames[i]);
   return map;
 }
 
 Texts NameLists::translated(Texts headers) const {
-  for (CString& text : headers) text = translateHeader(text, propertyNames, displayNames);
+  const size_t pairs = pairCount(*this);
+  for (CString& text : headers) {
+    // The text is compared again after each change, so display names [A, P] over property names [P,
+    // Q] turn A into P, then into Q; a text matching none is kept.
+    for (size_t i = 0; i < pairs; ++i) {
+      if (displayNames[i] == text) text = propertyNames[i];
+    }
+  }
   return headers;
 }
 
 NameLists NameLists::inSessionLanguage(const StoredNames& stored) const {
   NameLists names = *this;
-  for (size_t i = 0; i < propertyNames.size(); ++i) {
-    names.propertyNames[i] = stored.propertyName(propertyNames[i]);
-    // A display name equal to its property name follows that name's translation; renamed display
-    // names stay as they are.
-    if (i < displayNames.size() && displayNames[i] == propertyNames[i]) names.displayNames[i] = names.propertyNames[i];
+  names.propertyNames = ::inSessionLanguage(propertyNames, stored);
+  // A display name equal to its property name, both as stored, follows that name's translation;
+  // renamed display names stay as they are.
+  const size_t pairs = pairCount(*this);
+  for (size_t i = 0; i < pairs; ++i) {
+    if (displayNames[i] == propertyNames[i]) names.displayNames[i] = names.propertyNames[i];
   }
   return names;
 }
